The dates test checks what an absent date and a date one second before 1904 are written as, but not what those bytes mean when they are read again. Both come back as a different date, and nothing pins that down or covers the upper end of the 32-bit range in 2040. Extend the date checks to cover this, so that a change in wrapping or signedness is noticed.

The dates test currently treats an absent date and the second before 1904 as write-only cases. It compares `written<MacDate>(std::nullopt)` with B6 75 79 00, and the date one second before 1904 with FF FF FF FF, and stops there. Neither pattern is passed to `read`, although `MacDate` does not give back what was written in either case. `MacDate` reads an unsigned 32-bit count from 1904 and writes the difference modulo 2^32, with 2001-01-01 standing in for no date. A reader that took the count as signed would turn FF FF FF FF into the last second of 1903, and the two write checks would still pass.

`expectBoth` cannot express these cases, because it takes one value and requires it in both directions. I could put a separate `read` check after each `written` check, but then the bytes appear twice and the link between the two values is lost. A helper that takes the value, the bytes and the value read back keeps the whole path in one call. It also requires the two values to differ. If the codec ever becomes symmetric for such a case, the test then says so, and the case can move to `expectBoth`. I make it a template over the codec like its neighbour, since nothing in it is specific to dates.

The upper limit needs careful arithmetic. 2^32 seconds are 49710 days and 23296 seconds, which is 6 hours, 28 minutes and 16 seconds. Counted from 1904-01-01, that falls on 2040-02-06, so the highest count, 2^32 − 1, is 06:28:15 on that day. This date fits the field and belongs in `expectBoth` with FF FF FF FF. One second later the count wraps to 0 and reads as the start of 1904. Another 86401 seconds later the bytes are 00 01 51 81, which read as 1904-01-02 plus one second. That case shows that the count carries on after the wrap and does not stay at 0.

Two inputs show the difference. For `std::nullopt`, the present lines confirm only the bytes B6 75 79 00; the new lines also confirm that these bytes read as 2001-01-01, so absence does not survive a round trip. For the second before 1904, the present lines confirm FF FF FF FF; the new lines also confirm that this reads as 2040-02-06 06:28:15.

Both byte comparisons that exist today stay in force, because the helper makes the same comparison before it reads. I give the lossy cases a test of their own, so that a failure shows at once whether ordinary counting or the limits of the field broke. The codec itself does not have to change: the expected values follow from its unsigned read and its wrapping subtraction.

@@ -35,6 +35,15 @@
 void expectBoth(const Bytes& bytes, const Held<Codec>& value) {
     EXPECT_EQ(read<Codec>(bytes), value);
     EXPECT_EQ(written<Codec>(value), bytes);
+}
+
+/// Expects a value to be written as bytes that are read as another value.
+template <class Codec>
+void expectOneWay(const Held<Codec>& value, const Bytes& bytes, const Held<Codec>& readBack) {
+    EXPECT_EQ(written<Codec>(value), bytes);
+    EXPECT_EQ(read<Codec>(bytes), readBack);
+    // Where the two are equal, expectBoth is the check to use.
+    EXPECT_NE(value, readBack);
 }
 
 // least is the lowest value and end the bound above the rest; for signed 16.16 the largest value
@@ -89,10 +98,23 @@
     expectBoth<MacDate>({0, 0, 0, 0}, sys_days{1904y / 1 / 1});
     // 0x00015181 = 86401 seconds, one day of 86400 plus one.
     expectBoth<MacDate>({0, 1, 0x51, 0x81}, sys_days{1904y / 1 / 2} + seconds(1));
-    EXPECT_EQ(written<MacDate>(std::nullopt), (Bytes{0xB6, 0x75, 0x79, 0x00}));
-    // One second before 1904 is written as the 32-bit pattern of −1.
-    EXPECT_EQ(written<MacDate>(sys_days{1904y / 1 / 1} - seconds(1)),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // 2^32 − 1 seconds are 49710 days, 6 hours, 28 minutes and 15 seconds.
+    expectBoth<MacDate>({0xFF, 0xFF, 0xFF, 0xFF},
+                        sys_days{2040y / 2 / 6} + hours(6) + minutes(28) + seconds(15));
+}
+
+TEST(Codec, OfDatesReadsAnotherDateWhereTheFieldCannotHoldTheOneWritten) {
+    using namespace std::chrono;
+    const auto earliest = sys_days{1904y / 1 / 1};
+    const auto latest = sys_days{2040y / 2 / 6} + hours(6) + minutes(28) + seconds(15);
+    // No date is written as the start of 2001 and is a date from then on.
+    expectOneWay<MacDate>(std::nullopt, {0xB6, 0x75, 0x79, 0x00}, sys_days{2001y / 1 / 1});
+    // One second before 1904 is written as the 32-bit pattern of −1, which is read unsigned.
+    expectOneWay<MacDate>(earliest - seconds(1), {0xFF, 0xFF, 0xFF, 0xFF}, latest);
+    // Behind the latest date the count begins again at 0 and goes on from there.
+    expectOneWay<MacDate>(latest + seconds(1), {0, 0, 0, 0}, earliest);
+    expectOneWay<MacDate>(latest + seconds(1) + seconds(86401), {0, 1, 0x51, 0x81},
+                          sys_days{1904y / 1 / 2} + seconds(1));
 }
 
 TEST(Codec, OfAMatrixHasItsLastColumnInAnotherForm) {
